When a translation file has several bad rows, the import stops at the first one and names only that. A translator who pasted a block of rows twice has to fix one line, import again and read about the next. We want a refused file to report the problems of its rows together: repeated keys, lines that are too long and headers with too many languages, each bad row once, in file order. Ten listed problems are enough, with a count of the rest. A file with one bad row should keep today's message, and a refused import must still leave the loaded languages alone.

`addRows` reads a translation text line by line, and at present each fault it meets inside the loop ends the whole reading. A line longer than `kMaxTranslationLineLength` throws a `FormatError`, a header that brings the columns above `kMaxTranslationLanguages` throws one, and a key that a language already holds makes `addTranslation` throw one, which is caught and thrown again with the source and the line number. Whichever comes first is the only thing the user learns about the file.

For a single slip that is fine, but the likely mistake in a tab-separated file is a pasted block, which repeats many keys at once. Take a file `t.tsv` whose line 1 is the header with en and de, whose lines 2 and 3 both give `actUndo`, and whose lines 4 and 5 both give `actRedo`. Today the message is `t.tsv, line 3: The key "actUndo" is given twice for the language "en".` Line 5 is just as wrong, but it only comes to light at the next import.

The reading can safely go on after a bad row because an import fills a store of its own, which is swapped in at the end. Whatever is added after a bad row ends up in a store that the exception discards. So I can collect the problems during the loop and throw once after it. The exception remains a `FormatError`, so code that catches that type needs no change.

I put the collecting into a small class, `TRowProblems`, in the unnamed namespace, because it needs nothing private from `TMultiLang` and the header can stay as it is. It has one method per kind of problem and a `throwIfAny` that joins the texts with line breaks. With one problem the joined text is exactly the text thrown today, since each method builds its message from the same phrase and the same arguments. For `t.tsv` above, the new message has today's sentence for line 3, followed by `t.tsv, line 5: The key "actRedo" is given twice for the language "en".`

The list needs an upper bound, because the message is meant for a user and a badly damaged file can have thousands of faulty rows. I list ten and count the others, so a file with twelve repeated rows gives ten sentences and then `Problems not listed: 2.` Past the tenth problem the methods only count and do not compose a text, so neither the message nor the work on it grows with the file. That closing sentence is English, like the sentence for a repeated key. A translated one would need a new phrase in the built-in table, which I leave out here.

What counts as one problem matters as well. A copied row normally repeats its key in every language that it fills, so one problem per cell would spend the ten places on a single row of a table with many languages. I therefore report a row once and name the first language that already holds the key. That is also the language today's message names, because the columns are walked in the same order and the first conflict is the one that throws now.

The other cells of such a row are still added where the language lacks the key. Suppose a row repeats `actUndo` in en but is the first to give it in de, and a later row gives `actUndo` in de again. If I abandoned the first of these rows at its conflict, the later one would look clean and would only be refused at the next import. That is the repeated round trip I want to remove.

For finding the conflict I could keep the `try` block and record the message in the handler. An import may be a file of up to 8 MiB, though, and the program runs `importTSV` in a fuzz target and in a benchmark on hostile files. One thrown exception per repeated cell could add up to a very slow refusal now that the loop no longer stops at the first. So I ask `language(code)` whether it contains the key before calling `addTranslation`. A good cell costs at most two more lookups that way, one of the language and one of the key, which is small next to creating its strings.

`addTranslation` itself still has to refuse a repeated key, since it is public and callers use it directly. Its sentence is now needed in two places, so I move it into `repeatedKeyMessage`, which both use. The wording then cannot drift apart between a direct call and an import.

The header row needs the most care once reading continues. Its codes are appended to `columnCodes`, and today a refused header is harmless because nothing after it is read. Suppose lines 1 and 2 are both a header with en and de, and line 3 gives the key `x` with four phrases. If the codes of line 2 stayed, the columns would be en, de, en, de, and line 3 would be blamed for repeating `x` in en although only line 2 is wrong. I remember the number of columns before the row and shrink the list back to it when the header is refused, so only line 2 is reported.

The same rule covers a first header that names one language twice, such as en and en. Its second column conflicts, the list goes back to zero columns, and the rows below have no language until another header comes. The user gets the one sentence about the header and not a further one for each row that fills both columns. For a header with too many languages I compare the sum of the earlier columns and the new ones with the limit before any code is appended. The condition refuses the same headers as before, and there is nothing to take back.

A line that is too long is recorded and skipped, and the loop goes on with the next one. Its text is already in memory at that point, so continuing costs no more than reading a good file. The check on the number of lines is different: it stands before the loop, concerns the whole file and should keep refusing it before any row is read, so I leave it alone.

The built-in table goes through the same function, so a fault there is also reported in full, which helps whoever maintains that table. Nothing changes for a text without problems: `throwIfAny` does nothing, and the returned flag is set under the same condition as now. The comment at the head of the source and the one in `importTSV` should say that rows after a bad one are still read, because a reader would otherwise assume that the first fault ends the import.

Tests should pin down the exact message for one repeated row, two sentences in line order for the `t.tsv` example, and the closing count for twelve repeated rows. They should also check that a row repeated in several languages is reported once, and that a repeated header followed by a wider row gives only the header's problem. A file that mixes an overlong line with a repeated key should name both. After each of these failures, `languageIds` and a known phrase should be what they were before the import.

@@ -2,8 +2,9 @@
  * Parses tab-separated translation text into one phrase table per language and answers lookups
  * with English as the fallback. Both the built-in resource and an imported file pass through
  * addRows, where a header row assigns language codes to columns and the later rows fill those
- * languages through addTranslation. An import is collected in a separate store and swapped in at
- * the end, so an exception on the way leaves the present languages untouched.
+ * languages through addTranslation. A bad row does not end the reading: the problems of the rows
+ * are gathered and thrown together after the last one. An import is collected in a separate store
+ * and swapped in at the end, so an exception on the way leaves the present languages untouched.
  */
 #include "i18n/multi_lang.h"
 
@@ -33,6 +34,10 @@
 constexpr QStringView kEnglish = u"en";
 constexpr QStringView kHeaderKey = u"two-letter-codes";
 constexpr QStringView kBuiltInTable = u":/i18n/builtin_translations.tsv";
+
+// So many problems of a refused text are spelled out in its message; the others are only counted,
+// which keeps the message readable however bad the file is.
+constexpr int kMaxListedProblems = 10;
 
 // Splits at CR LF, LF or CR; a final line ending does not start another line.
 // Stops past kMaxTranslationLines lines, which the reader refuses.
@@ -69,6 +74,64 @@
     return text;
 }
 
+// Shared by addTranslation, which throws it as it stands, and by the report on the rows of a text,
+// which puts the line in front of it.
+QString repeatedKeyMessage(const QString& key, const QString& langId) {
+    return QStringLiteral("The key \"%1\" is given twice for the language \"%2\".").arg(key, langId);
+}
+
+// Gathers what is wrong with the rows of one translation text, so that a translator learns it from
+// one import. The reader adds one problem per row at most, in the order of the lines.
+class TRowProblems {
+public:
+    explicit TRowProblems(const QString& source) : FSource(source) {}
+
+    void addLineTooLong(int lineNumber) {
+        if (!countOne())
+            return;
+        FListed.append(i18n::text(QStringLiteral("TranslationLineTooLong"))
+                           .arg(QDir::toNativeSeparators(FSource))
+                           .arg(lineNumber)
+                           .arg(kMaxTranslationLineLength));
+    }
+
+    void addTooManyLanguages() {
+        if (!countOne())
+            return;
+        FListed.append(i18n::text(QStringLiteral("TranslationTooManyLanguages"))
+                           .arg(QDir::toNativeSeparators(FSource))
+                           .arg(kMaxTranslationLanguages));
+    }
+
+    void addRepeatedKey(int lineNumber, const QString& key, const QString& langId) {
+        if (!countOne())
+            return;
+        FListed.append(QStringLiteral("%1, line %2: %3")
+                           .arg(FSource)
+                           .arg(lineNumber)
+                           .arg(repeatedKeyMessage(key, langId)));
+    }
+
+    // Throws one FormatError with a line for each listed problem; a single problem is the whole
+    // message.
+    void throwIfAny() const {
+        if (FCount == 0)
+            return;
+        QStringList lines = FListed;
+        if (FCount > kMaxListedProblems)
+            lines.append(QStringLiteral("Problems not listed: %1.").arg(FCount - kMaxListedProblems));
+        throw FormatError(lines.join(u'\n'));
+    }
+
+private:
+    // Counts a problem; true while the list still has a place for its text.
+    bool countOne() { return ++FCount <= kMaxListedProblems; }
+
+    QString FSource;
+    QStringList FListed;
+    int FCount = 0;
+};
+
 }  // namespace
 
 std::optional<QString> TIndividualLang::find(const QString& key) const {
@@ -95,7 +158,7 @@
     // Checked here although add() refuses duplicates too, because only this level can name the
     // language in the message.
     if (lang.contains(key))
-        throw FormatError(QStringLiteral("The key \"%1\" is given twice for the language \"%2\".").arg(key, langId));
+        throw FormatError(repeatedKeyMessage(key, langId));
     lang.add(key, phrase);
 }
 
@@ -137,6 +200,7 @@
 
 bool TMultiLang::addRows(QStringView text, const QString& source) {
     QStringList columnCodes;
+    TRowProblems problems(source);
     bool added = false;
     int lineNumber = 0;
     const QList<QStringView> lines = splitLines(text);
@@ -147,11 +211,10 @@
     for (const QStringView line : lines) {
         // Skipped lines count too, so the number in a message matches the one an editor shows.
         ++lineNumber;
-        if (line.size() > kMaxTranslationLineLength)
-            throw FormatError(i18n::text(QStringLiteral("TranslationLineTooLong"))
-                                  .arg(QDir::toNativeSeparators(source))
-                                  .arg(lineNumber)
-                                  .arg(kMaxTranslationLineLength));
+        if (line.size() > kMaxTranslationLineLength) {
+            problems.addLineTooLong(lineNumber);
+            continue;
+        }
         if (line.startsWith(u"//"))
             continue;
         const QList<QStringView> fields = line.split(u'\t');
@@ -165,14 +228,17 @@
         // The header row also runs through the loop below, so each language stores its own code as
         // the phrase of this key. A later header that repeats a filled column is therefore refused
         // as a duplicate key.
+        const qsizetype earlierColumns = columnCodes.size();
         if (key == kHeaderKey) {
+            if (earlierColumns + phrases.size() > kMaxTranslationLanguages) {
+                problems.addTooManyLanguages();
+                continue;
+            }
             for (const QStringView code : phrases)
                 columnCodes.append(code.toString());
-            if (columnCodes.size() > kMaxTranslationLanguages)
-                throw FormatError(i18n::text(QStringLiteral("TranslationTooManyLanguages"))
-                                      .arg(QDir::toNativeSeparators(source))
-                                      .arg(kMaxTranslationLanguages));
         }
+        // The first language of this row that already holds the key, if any does.
+        std::optional<QString> repeatedIn;
         // Phrases go to languages by position: after a header with the codes en and de, the fields
         // "", "Cancel", "Cancel", "Abbrechen" add "Cancel" to en and "Abbrechen" to de. Rows
         // before a header, and fields beyond its last code, have no language and are dropped.
@@ -181,14 +247,28 @@
             // missing and falls back to English.
             if (phrases[column].isEmpty())
                 continue;
-            try {
-                addTranslation(columnCodes[column], key, phrases[column].toString());
-            } catch (const FormatError& e) {
-                throw FormatError(QStringLiteral("%1, line %2: %3").arg(source).arg(lineNumber).arg(e.message()));
+            // Asked beforehand, since an exception for each repeated cell would make the refusal
+            // of a large bad file slow. The other cells are still added, so that a later row that
+            // repeats one of them is found as well.
+            const QString& code = columnCodes.at(column);
+            const TIndividualLang* lang = language(code);
+            if (lang != nullptr && lang->contains(key)) {
+                if (!repeatedIn)
+                    repeatedIn = code;
+                continue;
             }
+            addTranslation(code, key, phrases[column].toString());
             added = true;
         }
-    }
+        if (!repeatedIn)
+            continue;
+        problems.addRepeatedKey(lineNumber, key, *repeatedIn);
+        // The codes of a refused header are taken back: with them, the rows below would seem to
+        // repeat keys that they give only once.
+        if (key == kHeaderKey)
+            columnCodes.resize(earlierColumns);
+    }
+    problems.throwIfAny();
     return added;
 }
 
@@ -207,7 +287,8 @@
     const QByteArray bytes = readFileWithin(fileName, kMaxTranslationFileBytes);
 
     // Read into a store of its own: a bad row must not leave the program
-    // without texts.
+    // without texts. The rows after a bad one still go into that store, only
+    // to find their problems; the exception then discards it.
     TMultiLang imported = empty();
     // When false comes back nothing was added, so the built-in rows cannot meet a key that is
     // already there.
